Files such as `.clang-format`, `.clang-tidy`, `.clangd`, `SConstruct` and `SConscript` open as plain text, because their extension identifies no language. Please recognise these five by file name, in any directory, so that the first three are coloured as YAML and the last two as Python.

After the special names and the chat test, `lang_for_path` relies on the extension alone: it calls `lang_from_ext` and returns `Lang::None` when `row.found` is false. That fails for files whose type is carried by the whole name. For `src/.clang-format` the text after the dot is `clang-format`, which is 12 bytes and exceeds `max_ext_len`, which is 8. `SConstruct` has no dot at all. The merge loader and the diff document both take their language from `lang_for_path`, so such files get no colouring there.

I could add rows to the extension table and raise `max_ext_len`, but that would not help names without a dot, and a row for `clang-format` would also match `foo.clang-format`. A small constant table of whole names next to `max_ext_len` says what is meant. I consult it in `lang_for_path` only after the extension lookup has missed, so every path that finds a row today keeps its language. `lang_from_ext` keeps its contract, since a whole name is not an extension and has no `File_Type` row to return.

The name to compare is the last path component, with both `/` and `\` as separators. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is compared. A path ending in a separator gives an empty name, which matches no entry. I compare case exactly, because the task names the five files in these spellings, so `sconstruct` stays `Lang::None`. The comment at the top that lists the steps of the choice has to mention the new one.

With the present lines `src/.clang-format` and `SConstruct` both give `Lang::None`; with the new ones they give `Lang::Yaml` and `Lang::Python`. A test should pin down each of the five names, one of them bare and one below a directory with each separator. It should also check that `SConstruct.md` is still `Lang::Md`, that `SConstruct/notes` is still `Lang::None`, and that a differently cased name does not match.

@@ -1,6 +1,6 @@
 // Languages and file types: the constant file-type table, the choice of a
 // language from a path (special listing names, chat transcripts, then the
-// extension), and the names of the enums.
+// extension, then the whole file name), and the names of the enums.
 #include "editor/core/syntax/syntax.h"
 #include "editor/core/syntax/tokenize.h"
 
@@ -63,6 +63,20 @@
 // the table needs this raised as well.
 constexpr usize max_ext_len = 8;
 
+// Files whose type is told by their whole name and not by an extension. Compared with the last
+// path component, case included.
+struct Named_File {
+    std::string_view name;
+    Lang lang;
+};
+constexpr Named_File named_files[] = {
+    {".clang-format", Lang::Yaml},
+    {".clang-tidy", Lang::Yaml},
+    {".clangd", Lang::Yaml},
+    {"SConstruct", Lang::Python},
+    {"SConscript", Lang::Python},
+};
+
 }  // namespace
 
 // Walks back from the end to the last dot, leaving `i` just after it. For "src/x.cpp" the dot is
@@ -118,7 +132,12 @@
     if (path == "[debug]") return Lang::Debug;
     if (is_chat_name(path)) return Lang::Chat;
     File_Type_Lookup row = lang_from_ext(path);
-    return row.found ? row.file_type.lang : Lang::None;
+    if (row.found) return row.file_type.lang;
+    // Without a separator npos + 1 wraps to 0, and the whole path is the name.
+    std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    for (const Named_File& file : named_files)
+        if (name == file.name) return file.lang;
+    return Lang::None;
 }
 
 // There is no default label, so compilers that check switches over enums can report a language
